In the player forms, the car and the bike each spell out how a road wheel is set up: where its suspension is mounted, whether it steers, drives or takes the handbrake, and how its model is placed and drawn. The main rotor, the tail rotor and the propeller likewise each assemble their own pair of crossed blades. A correction to one copy can easily miss the others. Have the wheel setup and the crossed blades described once each, with every form keeping its present shape, mesh names, object names and physics values.

The car and the bike build their wheels with nearly the same statements. Each one derives `front` from `z > 0.0f` and pushes an entry onto `desc.wheels`. Each then creates an object called "Wheel" and draws a mesh on it through `Wheel(radius, width)`. What really differs is the radius, the width, the mesh name, the parent and the sideways position. The rest is a rule about road wheels that happens to be written twice.

The part most worth protecting is the mounting height. In both copies the connection point is the wheel radius plus `desc.suspension.restLength`, while the model sits at the radius alone. Only the car's copy explains why: at rest length the tyre then just touches y = 0. Someone who changes the mounting for one vehicle gets no hint that the other follows the same rule, and the bike's copy does not even give the reason.

The constants also split up something that belongs together. `kCarWheelRadius` and `kBikeWheelRadius` have names, but the widths 0.3 and 0.18 and the names "player/car-wheel" and "player/bike-wheel" are literals inside the loops. A mesh name has to stand for one shape, since `Draw` probably reuses whatever mesh already carries that name. I therefore want the name, the radius and the width side by side in a small `RoadWheel` struct, with one constant for each vehicle.

With that struct in place, `AddWheel` can do the shared work. It takes the vehicle description, the parent for the model, the `RoadWheel` and the x and z of the wheel, and it returns the model object. The comment about the suspension moves there and speaks of one radius instead of 0.42, because it now covers both vehicles. The old `Wheel` method is only a thin call to `render::MakeWheel`, so its content moves into `AddWheel` and no second helper is left behind.

Returning the object matters because the two vehicles treat the finished wheel differently. The car stores it in `driver->wheelModels`, while the bike adds a `Transformback_Tire` script whose `bikeScript` points back at the driver. I leave both steps with their callers. Pulling them into the helper would need a flag or a callback, and that would hide a real difference in order to save a line or two.

The bike's front wheel shows that the values hold. At present z is 1.2, so `front` is true and the connection is (0, 0.45 + restLength, 1.2). The wheel has radius 0.45 and steers, and it neither drives nor takes the handbrake. Its model sits at (0, 0.45, 1.2) below the frame. With `AddWheel(desc, frame, kBikeWheel, 0.0f, z)` the same z gives the same flag, the same sum and the same position, because `kBikeWheel.radius` is 0.45.

The rear wheel of the bike takes the other side of the comparison. Its z of -0.75 makes `front` false, so the wheel drives and takes the handbrake but does not steer, before and after. A wheel at exactly z = 0 would count as a rear wheel under the strict comparison. I keep that comparison as it is, so the helper draws the line between front and rear exactly where the two loops draw it today.

One assumption becomes more visible in the helper. The physics connection is given in the vehicle's own space, whereas the model's position is local to its parent. For the car the parent is the car itself, so the two agree. For the bike the parent is the frame, which lets the wheel lean, and the two agree only if the frame's origin coincides with the bike's. The present code relies on the same thing, and I state the requirement in the helper's comment.

The blades are a smaller case of the same problem. The main rotor, the tail rotor and the propeller each add two boxes at the origin in the trim colour, and the second box is the first with two of its sizes exchanged. The bodies differ in dimensions, and the main rotor also has an orange hub. A method `Blades` that takes the two box sizes and returns a `Parts` covers the three of them.

Returning `Parts` and not a bare mesh is what keeps the hub simple. The main rotor starts from `Blades` and then adds its cylinder to the same `Parts`, so the boxes still come before the hub in the mesh. The tail rotor and the propeller need nothing more and return the `mesh` member directly. The maker still hands back a `MeshData` by value in each case, which is what it does now.

I considered passing a single blade and turning a copy by 90 degrees about the spin axis. That would halve the arguments, but the second box would then come from a rotation. Its vertices could differ slightly through rounding, and its faces would be laid out differently. For the tail rotor, passing (0.05, 1.6, 0.2) and (0.05, 0.2, 1.6) to `Blades` makes exactly the two boxes that are made today, so I prefer the explicit pair.

I also considered one helper that creates a rotor object, draws it and starts its spin. It would need an object name, a parent, a position, a mesh name, a clip name, an axis and a speed besides the two sizes. A call with that many arguments reads worse than the separate statements, and the hub would be an exception on top. The `Spin` calls and the placement of the tail rotor and the propeller therefore stay where they are, and only the blade geometry is shared.

Order deserves some care, because `desc.wheels` and `driver->wheelModels` have to agree index by index for the car. `AddWheel` pushes the physics wheel and then creates the model, and the caller appends the returned object straight away, so each pass of the loop still adds one entry to both lists. The helper reads `desc.suspension.restLength` at the moment of the call, just as the loops do, so a suspension adjusted before the loop would still count.

A test can pin this down without rendering, since `BuildPlayerForms` accepts null for the renderer and the animation system. It should check that each bike wheel has radius 0.45, that the wheel at z = 1.2 alone steers and that the one at z = -0.75 alone drives. For the car, it should compare each entry of `wheelModels` with the physics wheel at the same index: x and z are equal, and the connection lies one rest length above the model. The blade shapes need a renderer or a direct look at the mesh, where the bounds of the tail rotor should measure 0.05 by 1.6 by 1.6.

@@ -66,10 +66,17 @@
     {{0.38f, 0.36f, 0.28f, 1.0f}, {1.0f, 0.85f, 0.20f, 1.0f}},
 }};
 
-// Each radius serves both the drawn wheel and the physics wheel, so the tyre that is seen is the
-// one that rolls.
-constexpr float kCarWheelRadius = 0.42f;
-constexpr float kBikeWheelRadius = 0.45f;
+// The wheel of one vehicle. The mesh name stands for this radius and width, so the three are kept
+// together. The radius serves both the drawn wheel and the physics wheel, so the tyre that is seen
+// is the one that rolls.
+struct RoadWheel
+{
+    const char* mesh;
+    float radius;
+    float width;
+};
+constexpr RoadWheel kCarWheel{"player/car-wheel", 0.42f, 0.3f};
+constexpr RoadWheel kBikeWheel{"player/bike-wheel", 0.45f, 0.18f};
 
 // The limbs the walk clips swing; each variant's avatar maps them below its own model.
 constexpr std::array<const char*, 4> kLimbs = {"LeftArm", "RightArm", "LeftLeg", "RightLeg"};
@@ -216,9 +223,37 @@
   private:
     void RobotVariant(core::GameObject& robot, int variant);
     const anim::AnimatorController* RobotController();
-    MeshData Wheel(float radius, float width) const
-    {
-        return render::MakeWheel({.radius = radius, .width = width, .rimColor = m_trim.trim});
+
+    // Adds one road wheel to the physics and draws its model below `parent`, whose origin must
+    // coincide with the vehicle's. A wheel ahead of the origin steers; any other drives and takes
+    // the handbrake. Returns the model, for the caller to hand to its driver.
+    core::GameObject& AddWheel(physics::VehicleDesc& desc, core::GameObject& parent, const RoadWheel& kind, float x,
+                               float z)
+    {
+        const bool front = z > 0.0f;
+        // The suspension hangs from a point one rest length above the wheel's centre, so at rest
+        // length the centre is one radius up and the tyre just touches y = 0, where the model is
+        // drawn too.
+        desc.wheels.push_back({.connection = Vec3(x, kind.radius + desc.suspension.restLength, z),
+                               .radius = kind.radius,
+                               .steered = front,
+                               .driven = !front,
+                               .handbrake = !front});
+        core::GameObject& wheel = Object("Wheel", &parent, Vec3(x, kind.radius, z));
+        Draw(wheel, kind.mesh,
+             [&]
+             { return render::MakeWheel({.radius = kind.radius, .width = kind.width, .rimColor = m_trim.trim}); });
+        return wheel;
+    }
+
+    // Two blades of the given full sizes, crossed at the origin, for a rotor or a propeller. A hub
+    // can be added to the result.
+    Parts Blades(const Vec3& first, const Vec3& second) const
+    {
+        Parts p;
+        p.Add(render::MakeBox(first), Vec3(0.0f), m_trim.trim);
+        p.Add(render::MakeBox(second), Vec3(0.0f), m_trim.trim);
+        return p;
     }
 
     core::Scene& m_scene;
@@ -449,18 +484,7 @@
     {
         for (const float x : {-0.95f, 0.95f})
         {
-            const bool front = z > 0.0f;
-            // The suspension hangs from a point one rest length above the wheel's centre, so at
-            // rest length the centre is 0.42 up and the tyre just touches y = 0, where the model
-            // is drawn too.
-            desc.wheels.push_back({.connection = Vec3(x, kCarWheelRadius + desc.suspension.restLength, z),
-                                   .radius = kCarWheelRadius,
-                                   .steered = front,
-                                   .driven = !front,
-                                   .handbrake = !front});
-            core::GameObject& wheel = Object("Wheel", &car, Vec3(x, kCarWheelRadius, z));
-            Draw(wheel, "player/car-wheel", [&] { return Wheel(kCarWheelRadius, 0.3f); });
-            driver->wheelModels.emplace_back(&wheel);
+            driver->wheelModels.emplace_back(&AddWheel(desc, car, kCarWheel, x, z));
         }
     }
     desc.antiRollStiffness = 20000.0f;
@@ -508,15 +532,8 @@
     physics::VehicleDesc desc;
     for (const float z : {1.2f, -0.75f})
     {
-        const bool front = z > 0.0f;
-        desc.wheels.push_back({.connection = Vec3(0.0f, kBikeWheelRadius + desc.suspension.restLength, z),
-                               .radius = kBikeWheelRadius,
-                               .steered = front,
-                               .driven = !front,
-                               .handbrake = !front});
         // A child of the frame and not of the bike, so the wheel leans along with it.
-        core::GameObject& wheel = Object("Wheel", &frame, Vec3(0.0f, kBikeWheelRadius, z));
-        Draw(wheel, "player/bike-wheel", [&] { return Wheel(kBikeWheelRadius, 0.18f); });
+        core::GameObject& wheel = AddWheel(desc, frame, kBikeWheel, 0.0f, z);
         // The car lists its wheel models in the driver; here each wheel carries its own script,
         // which points back at the driver instead.
         wheel.AddComponent<player::Transformback_Tire>()->bikeScript = driver;
@@ -567,9 +584,7 @@
     Draw(rotor, "player/rotor",
          [&]
          {
-             Parts p;
-             p.Add(render::MakeBox({10.0f, 0.06f, 0.35f}), Vec3(0.0f), m_trim.trim);
-             p.Add(render::MakeBox({0.35f, 0.06f, 10.0f}), Vec3(0.0f), m_trim.trim);
+             Parts p = Blades({10.0f, 0.06f, 0.35f}, {0.35f, 0.06f, 10.0f});
              p.Add(render::MakeCylinder(0.25f, 0.2f, 10), Vec3(0.0f), kOrange);
              return p.mesh;
          });
@@ -577,14 +592,7 @@
     // Set 0.12 to the side to clear the fin, which is 0.06 thick on either side of the centre. It
     // turns about x, the axis that points sideways.
     core::GameObject& tail = Object("TailRotor", &heli, Vec3(0.12f, 2.5f, -4.8f));
-    Draw(tail, "player/tail-rotor",
-         [&]
-         {
-             Parts p;
-             p.Add(render::MakeBox({0.05f, 1.6f, 0.2f}), Vec3(0.0f), m_trim.trim);
-             p.Add(render::MakeBox({0.05f, 0.2f, 1.6f}), Vec3(0.0f), m_trim.trim);
-             return p.mesh;
-         });
+    Draw(tail, "player/tail-rotor", [&] { return Blades({0.05f, 1.6f, 0.2f}, {0.05f, 0.2f, 1.6f}).mesh; });
     Spin(tail, "Player Tail Rotor", Vec3(1.0f, 0.0f, 0.0f), 8.0f);
     heli.AddComponent<player::Helicoptercontroler>();
     // A hovering rotor still beats hard.
@@ -631,14 +639,7 @@
     // Sits ahead of the nose cone and spins about z, the direction of flight, so its blades are
     // flat in z.
     core::GameObject& propeller = Object("Propeller", &plane, Vec3(0.0f, 1.5f, 4.6f));
-    Draw(propeller, "player/propeller",
-         [&]
-         {
-             Parts p;
-             p.Add(render::MakeBox({2.4f, 0.22f, 0.05f}), Vec3(0.0f), m_trim.trim);
-             p.Add(render::MakeBox({0.22f, 2.4f, 0.05f}), Vec3(0.0f), m_trim.trim);
-             return p.mesh;
-         });
+    Draw(propeller, "player/propeller", [&] { return Blades({2.4f, 0.22f, 0.05f}, {0.22f, 2.4f, 0.05f}).mesh; });
     Spin(propeller, "Player Propeller", Vec3(0.0f, 0.0f, 1.0f), 9.0f);
     plane.AddComponent<player::PlaneControler>();
     (void)player::AttachEngineSound(plane, audio::EngineKind::Plane, player::kPlaneSpeedFromVehicle);
